Alignment relocations are tied to the relax mode today: they are added under `-relax-all` and under no other mode. Someone whose linker moves code needs them in the default mode or with `-no-relax` too, and someone using `-relax-all` may want an object without them. Please add a target option, `-mark-alignment=WHEN`, where WHEN is `always`, `never` or `auto`. `auto` is the default and keeps the present behaviour. The result must not depend on where the option stands relative to the relax options. An unknown word should be reported and refused, and the usage text should describe the option.

The decision sits in the first line of `nios2_align_frag_fill`, which returns at once when `nios2_relax_mode` is not 2. Only `-relax-all` sets that value: `-no-relax` sets 1 and `-relax-section` sets 0. One variable therefore answers two questions, namely how branches and calls are treated and whether the object tells the linker about its alignments.

These questions are separate for the user. The usage text describes `-relax-all` as replacing all branch and call instructions with jmp and callr sequences. Asking for that just to get alignment relocations is a high price, and a linker that shifts code can break an alignment in an object assembled in any mode. In the other direction, somebody who wants the long sequences but has no use for the extra relocations cannot leave them out.

Take an alignment frag of type `frag_align` with address 16, a fixed part of 4 bytes and an `offset` of 3, outside bss. With default options `nios2_relax_mode` is 0, so the present code returns before it looks at the frag. With `-mark-alignment=always` the mode no longer matters. The type test passes, 16 + 4 is not zero, and 3 is greater than 1, so the frag gets a fix-up after its fixed part with 3 as its addend. For the same frag under `-relax-all`, the present code adds the fix-up, while `-mark-alignment=never` makes the function return early.

I prefer one option with a word over a pair of on and off switches. There are three states, and the third one, following the relax mode, has to remain the default so that existing command lines keep their result. A pair of switches could express that state only by being absent, so a wrapper script that adds `always` could not be overridden back to the default later on the command line. With `auto` as a real word, the last occurrence of the option simply wins.

Giving `nios2_relax_mode` a further value would be the smaller change, but I reject it. It would mix the two questions again, and the variable is defined outside the unnamed namespace, so other code may rely on the values 0, 1 and 2. A separate setting inside the unnamed namespace leaves that variable and its meaning alone.

The order of options needs care. If parsing `auto` copied the current relax mode, then `-mark-alignment=auto -relax-all` and the reverse order would give different objects. I therefore store only the word's meaning and combine it with `nios2_relax_mode` when `nios2_align_frag_fill` asks. By then both settings have their last value, whichever came first.

The name also matters. The driver puts the target's short options behind its own string, which contains `a` with an optional argument. The usage text writes long options with a single dash, so the driver probably accepts abbreviated long names in that form. A name starting with `al` could then capture something like `-al`, which belongs to the driver. `mark-alignment` stays clear of that, and also of `relax-all`, whose abbreviations would become ambiguous beside a second name starting with `relax-a`. The code 193 continues the target's run of 190 to 192. It still has to be checked that the driver does not use 193 for an option of its own.

`nios2_parse_option` ignores its second parameter today, so it has to be named and handed on. The driver already passes `optarg` there and exits with status 1 when the handler returns false. For an unknown word I report the word together with the accepted ones through `asm_error`, leave the setting as it is, and return false. Because the option is declared with `required_argument`, the handler gets a word whenever code 193 arrives, so no null check is needed. Comparing the words needs `<cstring>`, which I include directly.

The remaining tests in `nios2_align_frag_fill` keep their place and apply to `always` as well. An alignment at address 0, an `offset` of 0 or 1, and anything while bss is the current section still get no relocation. `always` therefore means in every relax mode, not for every alignment directive, and the comment above the function should say so. The comment at the top of the namespace also credits the relax mode alone with the decision, so it has to mention the new option.

Tests should pin down the combinations. Without the option, and with `auto`, only `-relax-all` yields alignment relocations. `always` yields them under `-no-relax` and `-relax-section` too, and `never` suppresses them under `-relax-all`. One case should give the options in both orders and expect the same object. Another should pass a word such as `sometimes` and expect the error and exit status 1. Any test that compares the complete usage output has to expect the two additional lines.

@@ -4,6 +4,8 @@
 #include "kymat/config/tc_nios2.h"
 
 #include <getopt.h>
+
+#include <cstring>
 
 #include "kymat/directives.h"
 #include "kymat/frags.h"
@@ -17,8 +19,9 @@
 // Supplies the Nios II hooks that target() hands to the assembler core, along with the options and
 // directive rows. For data, nios2_apply_fix either stores a settled value in the frag or leaves it
 // in addnumber, which nios2_gen_reloc then copies into the relocation as its addend. Instructions
-// and the s_nios2 directives end in an error message. The relax mode set by the options decides
-// whether nios2_align_frag_fill adds alignment relocations.
+// and the s_nios2 directives end in an error message. The options also decide whether
+// nios2_align_frag_fill adds alignment relocations: -mark-alignment settles it outright, or leaves
+// it to the relax mode.
 int nios2_relax_mode = 0;
 bool nios2_r_switch = false;
 
@@ -60,10 +63,32 @@
     {"relax-all", no_argument, nullptr, 190},
     {"no-relax", no_argument, nullptr, 191},
     {"relax-section", no_argument, nullptr, 192},
+    {"mark-alignment", required_argument, nullptr, 193},
     {nullptr, 0, nullptr, 0},
 };
 
-bool nios2_parse_option(int code, const char*) {
+// When alignments are recorded as relocations, as -mark-alignment asks. by_relax_mode, the default,
+// records them under relax-all only.
+enum class align_marks { by_relax_mode, always, never };
+align_marks nios2_align_marks = align_marks::by_relax_mode;
+
+// Takes the argument of -mark-alignment. An unknown word is reported and leaves the setting as it
+// was.
+bool nios2_set_align_marks(const char* word) {
+  if (strcmp(word, "always") == 0) {
+    nios2_align_marks = align_marks::always;
+  } else if (strcmp(word, "never") == 0) {
+    nios2_align_marks = align_marks::never;
+  } else if (strcmp(word, "auto") == 0) {
+    nios2_align_marks = align_marks::by_relax_mode;
+  } else {
+    asm_error("bad argument `%s' to -mark-alignment: expected always, never or auto", word);
+    return false;
+  }
+  return true;
+}
+
+bool nios2_parse_option(int code, const char* argument) {
   switch (code) {
     case 'r':
       nios2_r_switch = true;
@@ -77,6 +102,8 @@
     case 192:
       nios2_relax_mode = 0;
       return true;
+    case 193:
+      return nios2_set_align_marks(argument);
     default:
       return false;
   }
@@ -86,7 +113,9 @@
   fputs("\tNIOS2 options:\n"
         "  -relax-all\t\treplace all branch and call instructions with jmp and callr sequences\n"
         "  -relax-section\treplace identified out of range branches with jmp sequences (default)\n"
-        "  -no-relax\t\t\tdo not replace any branches or calls\n",
+        "  -no-relax\t\t\tdo not replace any branches or calls\n"
+        "  -mark-alignment=WHEN\trecord alignments as relocations: always, never or\n"
+        "\t\t\tauto (only with -relax-all; default)\n",
         stream);
 }
 
@@ -149,11 +178,25 @@
   nios2_pending_label = symbol;
 }
 
-// Adds an alignment relocation under relax-all only. Frags of other types are passed over, and so
-// are an alignment at address 0, an offset of 0 or 1, and anything while bss is the current
-// section.
+// Combines -mark-alignment with the relax mode. This is asked when a frag is filled rather than
+// settled while the options are read, so the order of the options does not matter.
+bool nios2_marks_alignment() {
+  switch (nios2_align_marks) {
+    case align_marks::always:
+      return true;
+    case align_marks::never:
+      return false;
+    case align_marks::by_relax_mode:
+      break;
+  }
+  return nios2_relax_mode == 2;
+}
+
+// Adds an alignment relocation if nios2_marks_alignment allows it. Even then, frags of other types
+// are passed over, and so are an alignment at address 0, an offset of 0 or 1, and anything while
+// bss is the current section.
 void nios2_align_frag_fill(frag* f) {
-  if (nios2_relax_mode != 2) return;
+  if (!nios2_marks_alignment()) return;
   if (f->type != frag_align && f->type != frag_align_code) return;
   if (f->address + f->fix == 0 || f->offset <= 1 || now_seg == bss_section) return;
   // The fix-up sits right after the fixed part of the frag and carries f->offset as its addend
